The settings lookup takes the name of the settings file expected beside the executable, while the installed copy always has the shipped name. The test of beside versus installed uses "HMK725Config.ini" for both, so it would still pass if the lookup mixed up the two names. Please cover a program whose own settings file is named differently. Its own name should count beside the executable and the shipped name in the data folder, and neither should be accepted in the other's place. On Windows the answer stays the file beside the executable.

The function under test, locateSettingsFile, has an overload that takes an executable's folder and a besideName. Its contract is that a regular file of that name beside the executable wins. Otherwise the installed copy is used, except on Windows, and if that is missing too, the path beside the executable is returned. The installed copy does not follow besideName: it is always called ShippedSettingsName, which is "HMK725Config.ini". Two different names can therefore take part in one lookup.

The existing test cannot tell these names apart. It builds besidePath from the literal "HMK725Config.ini" and installedPath from ShippedSettingsName, and these are the same string. If the lookup searched the data folder for besideName instead of ShippedSettingsName, installedPath would come out identical. The same holds the other way round, for a lookup that searched beside the executable for the shipped name.

The difference matters as soon as a program's own settings file has another name. The program derives the name from its own, so a renamed executable probably asks for something like "Renamed.ini" beside itself. The installation still holds only "HMK725Config.ini" in the data folder. If the lookup used the wrong name there, the renamed program would be handed a path to a file that does not exist, and by the contract loading would then find nothing.

A concrete case makes this clear. Take a bin folder with no settings file and an installed share/hmk725config/HMK725Config.ini in the same prefix. With "HMK725Config.ini" as the name beside, a correct lookup and one that reuses besideName in the data folder both return the installed path. With "Renamed.ini", the correct lookup still returns the installed path, whereas the faulty one looks for share/hmk725config/Renamed.ini, misses it and falls back to bin/Renamed.ini. The new row "shipped installed only: installed" expects the installed path outside Windows, so it exposes the fault.

The second example is the opposite mix-up. Suppose bin holds HMK725Config.ini, the data folder is empty, and the program asks for "Renamed.ini". By the contract the result is bin/Renamed.ini, even though that file does not exist, because the shipped name beside the executable is not what this program asked for. A lookup that also tried the shipped name beside the executable would return bin/HMK725Config.ini. The row "shipped beside only: own name" pins that down, and "shipped in both: installed" checks that the same stray file does not hide the installed copy.

I considered adding a name column to the existing data table, but that table describes what kind of entry sits at each of two fixed paths. Here the question is which names are present in each folder, and one folder may hold a file under the wrong name or under both names. A separate data-driven test, otherNameBeside, with a QStringList of names for each folder says this directly. The existing rows then keep their meaning and need no extra value.

Both tests need the path of a file in the data folder as seen from bin. At present that expression, with HMK_SETTINGS_FROM_BIN and QDir::cleanPath, is written out where installedPath is initialised. I move it into a small helper, installedFile, which takes the bin folder and a file name. For ShippedSettingsName it builds exactly the same path as before, so the existing comparison is unaffected. The new test also needs the name parameter, because it places "Renamed.ini" in the data folder to show that it is ignored there.

The remaining rows complete the picture. With "Renamed.ini" beside and the shipped file installed, the file beside wins. With only "Renamed.ini" in the data folder, the answer is the path beside the executable, because the installed copy is not known by that name. With both names in the data folder, the shipped one is chosen. In every row where the result lies beside the executable, the expected path carries the program's own name and not the shipped one.

Windows needs the same treatment as elsewhere: the file beside the executable is the only one considered. The new test sets expectInstalled to false under _WIN32, so each row then expects bin/Renamed.ini. A shared constant for the platform would be possible, but it would mean reworking the existing test for the sake of one assignment, so I keep the condition local. The rows still do something useful there, since they check that neither the installed copy nor a shipped-name file beside the executable is picked up.

I leave folders in place of files out of the new rows, because the entry kind is a separate question from the name and would only multiply the combinations. The comment at the top of the file describes the order of the lookup but not the names, so it gains a sentence saying which name applies in which place. No change to the lookup itself should be needed, as every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Which settings file a program reads: the one beside its executable, else
 // the installed copy in the data folder (not on Windows), else (neither
-// there) the one beside, which then loads nothing.
+// there) the one beside, which then loads nothing. The one beside has the
+// name the program asks for, the installed copy always the shipped name.
 
 #include "params/SettingsLocation.h"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// The own settings file of a program that is not named as the shipped one.
+const QString OtherSettingsName = QStringLiteral("Renamed.ini");
+
+// The path of a file in the data folder that belongs to `bin`.
+QString installedFile(const QDir& bin, const QString& name)
+{
+    return QDir::cleanPath(bin.filePath(QStringLiteral(HMK_SETTINGS_FROM_BIN "/") + name));
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -43,6 +53,8 @@
 private slots:
     void besideThenInstalled_data();
     void besideThenInstalled();
+    void otherNameBeside_data();
+    void otherNameBeside();
     void workingFolderNotRead();
 };
 
@@ -73,8 +85,7 @@
     const QDir bin(prefix.filePath(QStringLiteral("bin")));
     QVERIFY(QDir().mkpath(bin.path()));
     const QString besidePath = bin.filePath(QStringLiteral("HMK725Config.ini"));
-    const QString installedPath = QDir::cleanPath(
-        bin.filePath(QStringLiteral(HMK_SETTINGS_FROM_BIN "/") + ShippedSettingsName));
+    const QString installedPath = installedFile(bin, ShippedSettingsName);
     QVERIFY(make(besidePath, beside));
     QVERIFY(make(installedPath, installed));
 
@@ -85,6 +96,49 @@
 #endif
     QCOMPARE(locateSettingsFile(bin.path(), QStringLiteral("HMK725Config.ini")),
              expectInstalled ? installedPath : besidePath);
+}
+
+// A program whose own settings file has another name: that name counts
+// beside the executable, the shipped one in the data folder, and neither is
+// accepted in the other's place. The columns list the files in each folder.
+void TestSettingsLocation::otherNameBeside_data()
+{
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("expectInstalled");
+
+    const QStringList none;
+    const QStringList own{OtherSettingsName};
+    const QStringList shipped{ShippedSettingsName};
+    QTest::newRow("own beside, shipped installed: own") << own << shipped << false;
+    QTest::newRow("shipped installed only: installed") << none << shipped << true;
+    QTest::newRow("shipped in both: installed") << shipped << shipped << true;
+    QTest::newRow("shipped beside only: own name") << shipped << none << false;
+    QTest::newRow("own installed only: beside") << none << own << false;
+    QTest::newRow("both names installed: shipped") << none << (own + shipped) << true;
+}
+
+void TestSettingsLocation::otherNameBeside()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, expectInstalled);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir bin(prefix.filePath(QStringLiteral("bin")));
+    QVERIFY(QDir().mkpath(bin.path()));
+    for (const QString& name : beside)
+        QVERIFY(make(bin.filePath(name), Entry::File));
+    for (const QString& name : installed)
+        QVERIFY(make(installedFile(bin, name), Entry::File));
+
+#ifdef _WIN32
+    expectInstalled = false; // as above: only the file beside counts
+#endif
+    QCOMPARE(locateSettingsFile(bin.path(), OtherSettingsName),
+             expectInstalled ? installedFile(bin, ShippedSettingsName)
+                             : bin.filePath(OtherSettingsName));
 }
 
 // A settings file in the folder the program is started from is someone
